Answers that must not carry a body still get one. When a HEAD request is answered through sendText, sendJson or sendBody, the body bytes are written after the blank line, and the same happens for statuses 204 and 304. On a kept-alive connection the client reads those bytes as the start of the next answer. Such answers should end at the blank line. A HEAD answer should keep the Content-Type and Content-Length that GET would get, while sendText and sendJson should announce neither under 204 or 304. Other answers stay as they are.

Every body in this file goes through writeBody, which makes sure there is a status line, ends the header block once and then appends whatever bytes it receives. It never looks at the request method or at the status code. sendText, sendJson and sendBody all hand it their bytes unconditionally, so the bytes are written even when HTTP says that the answer ends at the blank line. That is the case for any answer to HEAD, and for the statuses 204 and 304 whatever the method is.

The harm shows on a connection that stays open. A client that sent HEAD stops reading the answer at the blank line, regardless of the Content-Length in the head. Whatever follows in the send buffer is, for that client, the beginning of the next answer. The next status line then no longer stands where the client expects it, and a perfectly good second request appears to fail.

Take a HEAD request on HTTP/1.1 without a Connection header, answered with sendText(request, 404, "Not found"). At present the head carries Content-Length: 9 and Connection: keep-alive, then comes the blank line, then the nine bytes of the text. If the next request is answered with 200, the client finds "Not foundHTTP/1.1 200 OK" where a status line should be. With the new behaviour the head is identical, Content-Length: 9 included, and the send buffer ends at the blank line, so the next status line is the next thing the client reads.

One could leave this to the callers. The embedded file handler already does so: it passes an empty string_view to sendBody when the method is not GET. That does not work for sendText and sendJson, because they compute Content-Length from the same text that they send. A caller that passes an empty text for HEAD would announce a length of 0 instead of the length GET would give. The decision therefore belongs in writeBody, where the length has already been written and the bytes have not, and the handler's own check stays harmless.

writeBody needs the request for this, since HttpConnection reaches it without the HttpRequest that is being answered. I pass the request as a parameter and do not read the method from the connection's parsed head, because the functions that call writeBody already hold the request and its method field says directly what was asked. The comparison is with the exact text "HEAD", which is also how the embedded file handler tests the method.

The order inside writeBody matters. The status line and the blank line must still be written before the function returns early, and headerBlockEnded must still become true. sendNotModified depends on this, as it ends its head with a zero-byte body. A handler that calls sendBody several times for one HEAD request also depends on it: the first call writes the blank line, and the later ones then write nothing at all.

For 204 and 304 I test c.statusCode and not the code a function was given. The status line is written only once, so a handler may have sent its own status before it calls sendJson, which itself always asks for 200. The field holds the status that the client really sees. In writeBody it is set by the time I read it, because writeStatus runs first there.

Dropping the bytes is not quite enough for these two statuses. sendText(request, 204, "done") at present writes Content-Type: text/plain, Content-Length: 4, the Connection header, the blank line and the four bytes. If only the bytes went away, the head would still promise four of them. A 204 must not have a Content-Length, and under 304 that header would describe the stored resource, not this text. So sendText and sendJson leave out both content headers for these statuses, and the example becomes the status line, the Connection header and the blank line. An empty text under 204 loses its Content-Length: 0 in the same way. HEAD is different: its content headers are useful information about what GET returns, so they stay.

Both functions write the same pair of headers, so one small helper can hold that condition for them. It has to run after writeStatus, which both already call first, and before the Connection header in sendText, so that the order of the header lines does not change. I leave the 1xx codes alone, because after a 101 the bytes that follow belong to another protocol, and dropping them here would be wrong.

Tests should compare the whole send buffer. For HEAD, sendText and sendJson should give exactly the head of the matching GET answer and end at the blank line, and two sendBody calls should leave a single blank line and no bytes. For GET, a sendText with 204 should have neither content header nor text, and sendStatus with 304 followed by sendBody should end at the blank line. A GET answered with 200 or 404 should stay byte for byte what it is today, as should the output of sendNotModified.

@@ -2,12 +2,15 @@
  * Writes responses straight into the connection's send buffer: a status line once, then headers,
  * then a blank line and the body. Calls for a request whose connection is gone, closing, or
  * already serving a later request are dropped. Headers arriving after body bytes are discarded.
+ * Answers to HEAD and answers with status 204 or 304 end at the blank line: body bytes given for
+ * them are left out, since the client would take them for the start of the next answer.
  */
 #include "HttpResponse.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -40,7 +43,21 @@
   c.sendBuffer.append(name).append(": ").append(value).append("\r\n");
 }
 
-void writeBody(HttpConnection& c, std::string_view bytes) {
+// Whether an answer with this status may carry a body at all, whatever the request method.
+bool statusAllowsBody(int code) {
+  return code != 204 && code != 304;
+}
+
+// Content-Type and Content-Length of a body of `length` bytes. Call it after writeStatus: the
+// status that was really written decides. A HEAD answer keeps both headers, as they tell what GET
+// would return; a status without a body announces none.
+void writeContentHeaders(HttpConnection& c, std::string_view type, std::size_t length) {
+  if (!statusAllowsBody(c.statusCode)) return;
+  writeHeader(c, "Content-Type", type);
+  writeHeader(c, "Content-Length", std::to_string(length));
+}
+
+void writeBody(HttpConnection& c, const HttpRequest& request, std::string_view bytes) {
   writeStatus(c, 200);
   // The first body write ends the header block, even with zero bytes, which is how sendNotModified
   // ends its head.
@@ -48,6 +65,8 @@
     c.sendBuffer += "\r\n";
     c.headerBlockEnded = true;
   }
+  // The client stops reading at the blank line here, so the bytes must not follow it.
+  if (request.method == "HEAD" || !statusAllowsBody(c.statusCode)) return;
   c.sendBuffer.append(bytes);
 }
 
@@ -73,7 +92,7 @@
 }
 
 void sendBody(const HttpRequest& request, std::string_view bytes) {
-  if (auto c = current(request)) writeBody(*c, bytes);
+  if (auto c = current(request)) writeBody(*c, request, bytes);
 }
 
 // Sets no Connection header, unlike sendText and sendNotModified.
@@ -84,19 +103,17 @@
   boost::property_tree::write_json(json, tree);
   const std::string text = json.str();
   writeStatus(*c, 200);
-  writeHeader(*c, "Content-Type", "application/json");
-  writeHeader(*c, "Content-Length", std::to_string(text.size()));
-  writeBody(*c, text);
+  writeContentHeaders(*c, "application/json", text.size());
+  writeBody(*c, request, text);
 }
 
 void sendText(const HttpRequest& request, int code, std::string_view text) {
   auto c = current(request);
   if (!c) return;
   writeStatus(*c, code);
-  writeHeader(*c, "Content-Type", "text/plain");
-  writeHeader(*c, "Content-Length", std::to_string(text.size()));
+  writeContentHeaders(*c, "text/plain", text.size());
   writeHeader(*c, "Connection", connectionValue(request));
-  writeBody(*c, text);
+  writeBody(*c, request, text);
 }
 
 void sendNotModified(const HttpRequest& request, int64_t date, int64_t lastModified, std::string_view etag) {
@@ -107,5 +124,5 @@
   writeHeader(*c, "Last-Modified", httpDate(lastModified));
   writeHeader(*c, "Etag", etag);
   writeHeader(*c, "Connection", connectionValue(request));
-  writeBody(*c, {});
+  writeBody(*c, request, {});
 }
